The tests of the tuning panel can pass while the panel is broken. Only the opponent count is typed through its field and compared with its setting. In the match test, three mix weights are all typed as 0, so two crossed fields would go unnoticed. The check of opponent types also passes if no spinner in the match is a computer opponent. We want each of the five fields shown to change its own setting and none of the other four, and the match test to confirm the typed values and all four opponents.

The tuning panel has five inputs: the opponent count and four mix weights. The tests are meant to prove that typing into them changes the settings and shapes the next match. Reading the assertions, I find that two kinds of fault get past them, and both come from the logic of the tests themselves.

The first is in the part that types into the panel. It focuses `qozOpponentInput`, sets the text to "12", ends the edit and compares `settings.oponnentCount` with 12. The four weight inputs are only read there, when the panel shows the current values. No weight is typed through its field and compared with its setting.

The match test does type into all five inputs, but it gives "0" to `qozDefaultInput`, `qozAggressiveInput` and `qozAggresive2Input`. Suppose the default and aggressive inputs are crossed, so that each one runs the other's handler. Both weights still end at 0, center still gets 100, and the match looks exactly as it should. Equal values cannot tell crossed fields apart.

The remedy is to type a different number into each field and to compare all five settings after every single edit. The values start as 7, 40, 30, 20 and 10, and I type 12, 41, 31, 21 and 11. None of the new numbers equals a starting value or another typed one. With the crossed inputs from above, typing "41" into the default input gives 12, 40, 41, 20, 10, where 12, 41, 30, 20, 10 is expected. The comparison fails at that field and prints both lists.

I compare the whole list because checking only the setting that belongs to the field would miss an edit that also overwrites a neighbour. A running `expected` vector keeps this simple: each step replaces one element and the other four have to stay as they were. An assertion before the first edit confirms the starting values, so a later mismatch can be blamed on the typing and not on the setup.

The second fault is in the loop over `players` at the end of the match test. It checks `aiType` only for a spinner whose `controllerType` is `AI`. The size check before it asks for five entries but says nothing about their kind. If all five were marked as player spinners, the size would still be 5, the loop would compare nothing, and the test would pass. Counting the computer opponents inside the condition and expecting 4 afterwards makes that case fail with 0 against 4. The condition itself has to stay, since the player's own spinner has no drawn type to check.

The match test also relies on a precondition that it never verifies. Its comment says that center is the one type that can be drawn once the other three weights are 0. If one of those zeros did not arrive, that weight would probably stay positive and the result would depend on the draw, so the test might still pass with some seeds. Asserting 4, 0, 0, 0, 100 before the match starts turns this into a definite failure that points at the panel and not at the spawner. I make it an `ASSERT_EQ`, because the match proves nothing about the mix when the weights are wrong.

Both tests now need the same two operations, so I put them in small helpers beside the fixture. One focuses an input, sets its text and ends the edit. It replaces the lambda in the match test and the three separate calls in the other one. `SetText` raises no event of its own, as the input field's header says, so the order of focus, text and end of edit matters, and the comment about it moves to the helper. The other helper returns the five settings in the order of the panel's inputs.

I considered sending the whole table of odd texts through the inputs as well, instead of calling the handlers directly. An input can have a character limit, and a long text such as "2147483647" might be cut before it reaches the handler, which would mix two questions in one check. The direct calls stay responsible for how a text is parsed and clamped, and the new typing covers which input leads to which setting. Two-digit numbers are short enough that a limit should not interfere, since the panel already shows values of that length.

No existing expectation is lost. The comparison with 12 for the opponent count is now the first element of the first list, and the size check and the check for `AIType::center` stay. The table of typed texts that follows sets each value itself, so it should not depend on the numbers left by the typing. The only new include is `<cstddef>`, for the `std::size_t` index of the loop over the fields.

@@ -1,6 +1,7 @@
 // The menu's panels in the running game: the daily bonus of a new day, the level-up panel after a
 // level gain, the rate button's store page and the hidden tuning panel.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   return canvas && canvas->gameObject().activeSelf() && canvas->alpha == 1.0f;
 }
 
+// Types into a field as a player does. The setting is written when editing ends, so setting the
+// text alone would change nothing.
+void TypeInto(InputField& input, std::string_view text) {
+  input.Focus();
+  input.SetText(text);
+  input.EndEdit();
+}
+
+// The five settings the tuning panel edits, in the order of its inputs: the opponent count, then
+// the weights of default, aggressive, aggressive2 and center.
+std::vector<int> PanelValues(const SettingsManager& settings) {
+  return {settings.oponnentCount, settings.defaultCount, settings.aggresiveCount, settings.aggresive2Count,
+          settings.centerCount};
+}
+
 class Popups : public ::testing::Test {
  protected:
   // Can be called again within a test: the folder stays the same, so a later `now` plays the part
@@ -180,11 +196,28 @@
   EXPECT_EQ(menu.qozAggresive2Input->text(), "20");
   EXPECT_EQ(menu.qozjCenterInput->text(), "10");
 
-  // Typing into a field reaches the settings when editing ends.
-  menu.qozOpponentInput->Focus();
-  menu.qozOpponentInput->SetText("12");
-  menu.qozOpponentInput->EndEdit();
-  EXPECT_EQ(settings.oponnentCount, 12);
+  // Typing into a field reaches its own setting, and no other, when editing ends. All five values
+  // are compared after each field, and every typed number is a new one, so crossed fields show up.
+  std::vector<int> expected{7, 40, 30, 20, 10};
+  ASSERT_EQ(PanelValues(settings), expected);
+  struct Entry {
+    InputField* input;
+    const char* typed;
+    int value;
+  };
+  // In the order of PanelValues.
+  const Entry entries[] = {
+      {menu.qozOpponentInput, "12", 12},
+      {menu.qozDefaultInput, "41", 41},
+      {menu.qozAggressiveInput, "31", 31},
+      {menu.qozAggresive2Input, "21", 21},
+      {menu.qozjCenterInput, "11", 11},
+  };
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    TypeInto(*entries[i].input, entries[i].typed);
+    expected[i] = entries[i].value;
+    EXPECT_EQ(PanelValues(settings), expected) << "after typing " << entries[i].typed;
+  }
 
   using Change = void (MenuManager::*)(std::string_view);
   // One typed text and its result. `field` points into the live settings, so it is read after the
@@ -229,30 +262,29 @@
   Start();
   MenuManager& menu = run_->menu();
   ASSERT_TRUE(Named(*run_, "QozToggleButton").Click());
-  // The setting is written when editing ends, so setting the text alone would leave the match
-  // unchanged.
-  const auto type = [](InputField* input, const char* text) {
-    input->Focus();
-    input->SetText(text);
-    input->EndEdit();
-  };
-  type(menu.qozOpponentInput, "4");
-  type(menu.qozDefaultInput, "0");
-  type(menu.qozAggressiveInput, "0");
-  type(menu.qozAggresive2Input, "0");
+  TypeInto(*menu.qozOpponentInput, "4");
+  TypeInto(*menu.qozDefaultInput, "0");
+  TypeInto(*menu.qozAggressiveInput, "0");
+  TypeInto(*menu.qozAggresive2Input, "0");
   // With the other three weights at 0, center is the one type that can be drawn, which makes the
   // outcome certain however the draw falls.
-  type(menu.qozjCenterInput, "100");
+  TypeInto(*menu.qozjCenterInput, "100");
+  // A weight that did not arrive would leave the match below to the luck of the draw.
+  ASSERT_EQ(PanelValues(*SettingsManager::Instance), (std::vector<int>{4, 0, 0, 0, 100}));
   ASSERT_GT(run_->PlayUntilStarted(), 0.0);
   const std::vector<ObjectRef>& players = run_->players().players;
   ASSERT_EQ(players.size(), 5u) << "the player and the four opponents typed in";
+  int opponents = 0;
   for (const ObjectRef& spinner : players) {
     const Spinner& s = *spinner->GetComponent<Spinner>();
     // The player's own spinner is in the list too and has no drawn type to check.
     if (s.controllerType == Spinner::ControllerType::AI) {
+      ++opponents;
       EXPECT_EQ(s.aiType, Spinner::AIType::center);
     }
   }
+  // Without the count, a match with no computer opponent would pass the loop unchecked.
+  EXPECT_EQ(opponents, 4);
 }
 
 }  // namespace
